The folder test for batch inputs checks the kind of the third entry only, so a picture wrongly marked as a video would pass. It also does not cover files named directly as arguments, where one with an unknown extension still counts as a picture although a folder passes it over. Please have the tests pin down both, because the kind is part of every expanded input.

The folder test compares the paths of a.png, b.jpg and c.mp4 in order, but then it looks at `e.inputs[2].kind` alone. The kinds of the two pictures are never examined. If `expand_inputs` marked a.png as a video, the path check would still match, index 2 would still be a video, and the test would pass. There is also a smaller awkwardness: the path check is an `EXPECT_EQ`, which does not stop the test. If the expansion came back with fewer than three inputs, the next line would index past the end instead of failing cleanly.

The second need comes from the documented rule in batch_inputs.h. A file is a video when its extension is a video one and otherwise a picture, while a folder gives known extensions only. The same file is therefore treated differently depending on how it is reached: frame.dat is accepted as a picture when it is an argument, but it is passed over when its folder is the argument. Someone tidying the code could easily apply the folder's filter to named files as well, so I want that contrast stated in one test.

I compare the kinds of the whole expansion as one list, in the same way as the paths are compared. Checking each index separately would need a size assertion first and would repeat itself in every test. I turn each kind into the word "picture" or "video" because `InputKind` is a scoped enum, and GoogleTest has no readable names for its values. A mismatch then shows the words side by side. In the folder test, the expected list becomes picture, picture, video. This still covers the old check on the third entry, and an a.png marked as a video now fails.

The new test uses clip.MP4, photo.jpg, frame.dat and a file called noextension. Named in that order, they should come back in that order with the kinds video, picture, picture, picture, and with no problems and no notes. The upper-case extension shows that letter case does not turn a video into a picture, and noextension covers a name with no suffix at all. When the folder itself is given without recursion, only clip.MP4 and photo.jpg should come back, as video and picture. The other two should be counted in a single note saying that 2 files were passed over.

All of these expectations describe behaviour that `expand_inputs` already promises, so the program itself needs no change. The files do not have to be decodable, because the header leaves decoding for later and the kind depends on the extension. I check only the count phrase of the note, as the folder test already does, so the rest of its wording can change without breaking the new test.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// The kind of each input as a word, in the same order as paths_of, so that a failed comparison
+// prints something readable.
+std::vector<std::string> kinds_of(const InputExpansion &e) {
+    std::vector<std::string> out;
+    for (const auto &i : e.inputs) {
+        out.push_back(i.kind == InputKind::video ? "video" : "picture");
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(BatchInputs, ExtensionsDecidePictureOrVideo) {
@@ -90,11 +100,31 @@
     f.file("sub/d.jpg");
     const InputExpansion e = expand_inputs({f.path()}, false);
     EXPECT_EQ(paths_of(e), (std::vector<std::string>{f.path("a.png"), f.path("b.jpg"), f.path("c.mp4")}));
-    EXPECT_EQ(e.inputs[2].kind, InputKind::video);
+    EXPECT_EQ(kinds_of(e), (std::vector<std::string>{"picture", "picture", "video"}));
     EXPECT_TRUE(e.problems.empty());
     ASSERT_EQ(e.notes.size(), 2u);
     EXPECT_NE(e.notes[0].find("passed over 1 file"), std::string::npos) << e.notes[0];
     EXPECT_NE(e.notes[1].find("passed over 1 sub-folder"), std::string::npos) << e.notes[1];
+}
+
+TEST(BatchInputs, NamedFilesWithoutAVideoExtensionArePictures) {
+    Folder f;
+    const std::string clip = f.file("clip.MP4");
+    const std::string photo = f.file("photo.jpg");
+    const std::string other = f.file("frame.dat");
+    const std::string bare = f.file("noextension");
+    // A file named as an argument is always taken, whatever its extension.
+    const InputExpansion named = expand_inputs({clip, photo, other, bare}, false);
+    EXPECT_EQ(paths_of(named), (std::vector<std::string>{clip, photo, other, bare}));
+    EXPECT_EQ(kinds_of(named), (std::vector<std::string>{"video", "picture", "picture", "picture"}));
+    EXPECT_TRUE(named.problems.empty());
+    EXPECT_TRUE(named.notes.empty());
+    // The folder that holds the same files gives only those with a known extension.
+    const InputExpansion walked = expand_inputs({f.path()}, false);
+    EXPECT_EQ(paths_of(walked), (std::vector<std::string>{clip, photo}));
+    EXPECT_EQ(kinds_of(walked), (std::vector<std::string>{"video", "picture"}));
+    ASSERT_EQ(walked.notes.size(), 1u);
+    EXPECT_NE(walked.notes[0].find("passed over 2 files"), std::string::npos) << walked.notes[0];
 }
 
 TEST(BatchInputs, RecursiveWalksSubFoldersInNameOrder) {
